The level-start helper in the game-level tests can only pick the Classic look, and the later-level test begins with a look that is already stored. A look picked by tapping on level 1 should be followed through a win and a claimed reward into level 2. The player should still wear it there without being asked to pick again, so that a lost choice is caught.

StartLevel handles two openings. If the pick panel is shown, it taps a look, and otherwise it presses "Tap to start". The look is fixed in the path, which always ends in Skins/Classic. A test that wants to play the first level in another look therefore has to tap the panel itself and skip the helper. The later-level test calls LoadGameAt(5, "Punk"), which provides the look before the level opens. That shows a stored look being worn, but not that a look chosen with a tap survives the move from one level to the next.

I give StartLevel a look parameter that defaults to "Classic". StartLevel() on the first level still taps /Canvas/ReadyWindow/PickPanel/Skins/Classic, so calls without an argument behave as before. StartLevel("Pirate") taps the path ending in Skins/Pirate instead. When the panel is hidden, the argument has no effect, because that branch presses "Tap to start" and offers no look to choose. The comment above the helper has to say so, or a reader could expect StartLevel("Pirate") to change clothes on level 5. The assertion that play has started stays in the helper and covers both branches.

The new test loads level 1 with a null skin, which is the state of a player who has not chosen yet, and starts it as Pirate. It then wins by farting in every area and taps Claim. I considered loading level 2 directly with "Pirate", but that would repeat what the Punk case already does and bypass the tap whose result matters here. Setting the WIN state by hand would be shorter, but a real win keeps the whole path from pick to next level honest. Pirate is the useful choice because Classic is the helper's default: if the game fell back to Classic, a test that picked Classic would pass by accident.

Timing needs some care. The win window probably follows the state change by a frame, so the test runs one frame before tapping Claim. Claiming then has to pay out and load the next level, and I allow two seconds for that. The READY check after the wait is an assertion, because the look checks would mean little if the won level were still standing. The stored level number and the label "Level 2" confirm that the checks really run on the following level. The scene is probably built again at that point, but every check looks its object up by path, so no reference from level 1 is reused.

On level 2 the test pins down that the pick panel is hidden, the player is active, the Pirate skin is shown and the Classic one is not. It also compares the stored _SKIN_ value with the hash of "Pirate", which separates a choice that was overwritten in the store from one that was stored correctly but not applied. I leave the start screen out, since whether it should appear after a claimed win is a separate question from which look the player wears.

@@ -75,9 +75,10 @@
         for (int i = 1; i <= 3; ++i) stars += At(std::string(kWin) + "/Panel/Stars/Star" + std::to_string(i) + "/Gold").ActiveSelf();
         return stars;
     }
-    // The start control of a first attempt: a look on the first level, else "Tap to start".
-    void StartLevel() {
-        if (Shown("/Canvas/ReadyWindow/PickPanel")) Tap("/Canvas/ReadyWindow/PickPanel/Skins/Classic");
+    // The start control of a first attempt: `look` in the first level's pick panel, else "Tap to
+    // start", which offers no look, so that `look` has no effect there.
+    void StartLevel(const std::string& look = "Classic") {
+        if (Shown("/Canvas/ReadyWindow/PickPanel")) Tap("/Canvas/ReadyWindow/PickPanel/Skins/" + look);
         else Tap("/Canvas/ReadyWindow/TapToStart");
         // An assertion in a helper leaves just the helper; the calling test carries on after it.
         ASSERT_EQ(State(), GameState::PLAYING);
@@ -334,6 +335,29 @@
     EXPECT_TRUE(Shown("/Canvas/PlayingWindow/Joystick"));
 }
 
+TEST_F(GameLevels, TheLookPickedOnTheFirstLevelIsStillWornOnTheNext) {
+    LoadGameAt(1, nullptr);
+    // Not the helper's usual Classic, so a game that fell back to that look would be noticed.
+    StartLevel("Pirate");
+    FartInEveryArea();
+    ASSERT_EQ(State(), GameState::WIN);
+    // One frame for the win window to follow the state.
+    Frame();
+    Tap(std::string(kWin) + "/Panel/Claim");
+    Seconds(2);
+    // The checks below are about the next level, so it has to be there.
+    ASSERT_EQ(State(), GameState::READY);
+    EXPECT_EQ(Store().GetInt("LEVEL", 0), 2);
+    EXPECT_EQ(Get<engine::Text>("/Canvas/Hud/LevelLabel").GetText(), "Level 2");
+
+    EXPECT_FALSE(Shown("/Canvas/ReadyWindow/PickPanel")) << "the look has been picked already";
+    EXPECT_TRUE(At("/Player").ActiveSelf());
+    EXPECT_TRUE(Shown("/Player/Skins/Pirate"));
+    EXPECT_FALSE(Shown("/Player/Skins/Classic"));
+    // Tells a choice lost from the store apart from one that is stored but not worn.
+    EXPECT_EQ(Store().GetInt("_SKIN_", 0), CharacterSkinData::StringHash("Pirate"));
+}
+
 TEST_F(GameLevels, ALaterLevelOpensOnTheStartScreenWearingTheStoredLook) {
     LoadGameAt(5, "Punk");
     EXPECT_TRUE(Shown("/Canvas/StartScreen"));
